The image-level tests of the ASTC and BC decoders say almost nothing about array layers. The ASTC clipping test decodes a single layer. The BC one asks for two layers but supplies blocks for only one, and its own comment admits that the second goes unchecked. A decoder that put a later layer's blocks in the wrong place would pass both. Please give both tests real second layers and check their contents. Also cover layered images with cut-off edge blocks for every ASTC and BC fixture encoding, with the ASTC images split into several parts too.

Both image decoders promise the same layout: blocks are stored row by row and layer after layer, and the texels that fall inside the image go to tightly packed rows, one layer after another. Three things can go wrong there independently of the block decoding itself: the column and row count when the size is not a multiple of the block, the clipping of the last column and row, and the block offset at which each layer starts. The tests that look at images by hand cover the first two for one layer and hardly touch the third.

The clearest symptom is `ImagesClipAtTheirEdges`. It allocates `blocks(4 * 8)`, which is four BC4 blocks, and then calls `decode_bc_image(73, blocks.data(), 6, 5, 2, ...)`. A 6 × 5 image needs 2 × 2 blocks per layer, so two layers need eight. The comment in the test says outright that layer 1 reads four blocks which do not exist and that only the first layer is checked. So the test depends on memory it does not own, and it throws away the half of the output that would be most informative.

`PartialBlocksWriteOnlyTheImage` has the matching gap on the ASTC side. It builds four void-extent blocks and decodes one 6 × 6 layer, then looks at three texels and the 32 guard bytes on each side. Those checks are sound, but with a layer count of 1 nothing in the test can notice a wrong layer offset.

Take a decoder that forgets to advance the source between layers and starts again at block 0. With the present BC4 test, layer 0 still holds 10, 20, 30 and 40 in the right places and the guard bytes are still 0xEE, so the test passes. Once there are eight blocks with values 10 to 80, the texel at column 5, row 4 of the second layer must be 80. The faulty decoder would give 40 there, and the test fails as it should.

For the BC4 test I therefore supply all eight blocks and compare every texel of both layers. The expected value is simple: a block has both endpoints equal and all indices zero, so it decodes to its endpoint, and the block number follows from the layer, `y / 4` and `x / 4`. The four texels checked today are among those compared, with the same expected values for layer 0, so no check is lost. The 8 guard bytes before and after the image stay.

For the ASTC test I want to keep the red values as they are, because the existing expectations 0xC0, 0x80 and 0x40 rest on `0x4000 * i`. Continuing that product to eight blocks would overflow the 16-bit component: `0x4000 * 4` wraps to 0, so the second layer would repeat the first one's reds. Instead red identifies the block within its layer through `i % 4`, and green identifies the layer, 0x11 for the first and 0x22 for the second. The three texel checks then apply unchanged to each layer, and a green check on all 36 texels shows which layer they came from.

Those two tests use constant blocks and one block size each. A constant block cannot show that the right texels of a cut block survive, since all its texels are equal; a decoder that kept the wrong corner would pass. That needs blocks with varied content, and the fixtures already provide them for each footprint and format. I prefer reusing them to crafting more blocks by hand, because they bring every encoding that the manifests list without new data.

The expected image for such a case should not come from the function under test in the same shape. I build it from the blocks decoded one after another, by the rule in the headers: the block is `(layer * rows + y / block_height) * columns + x / block_width`, and inside it the texel is at `y % block_height`, `x % block_width`. One small helper does this for both decoders, with the bytes per texel as a parameter because BC4 gives 1, BC5 gives 2 and the others 4.

For ASTC the single blocks come from `decode_astc_block`. For BC I take a four-texel-wide column decoded by `decode_bc_image`, not `decode_bc_block`. The block function writes RGBA, while the image function packs BC4 and BC5 more tightly, so the column already has the right layout. Such a column has no clipping and a single layer, and the comparison against Pillow probably pins exactly that shape already, so it is a fair base for the harder shapes.

The sizes matter. For ASTC I use four blocks plus one texel in width and two blocks plus one texel in height, with three layers, so the last column and row are cut to a single texel. For a 4 × 4 footprint that is 17 × 9 texels in 5 × 3 blocks. The texel at (16, 8) of the second layer must come from block `(1 * 3 + 2) * 5 + 4`, which is 29. A decoder that rounded the column count down to 4 would read another block there, and the comparison would fail, provided the two blocks differ, as they probably do in most fixtures.

For BC the block is always 4 × 4, so I can afford all remainders: widths 5 to 8 and heights 9 to 12 need 2 × 3 blocks each, and three layers make 18 blocks for every one of the sixteen sizes. With 5 × 9, texel (4, 8) of the third layer comes from block 17, the last one. The case 8 × 12 has no cut edge at all and confirms that the whole-block path gives the same arrangement.

The ASTC case should also run through `decode_astc_image_parts`, with 1, 2 and 6 parts. A split has to give each part the right destination, and that is harder when rows are cut and layers begin in the middle of a part. Forty-five blocks over 2 or 6 parts put boundaries at places that need not agree with a layer. The expected image is the same for every part count, and the invalid count must be 0 because the fixtures' encodings are meant to be valid; I assert that for each block as well.

I do not know that every fixture holds 45 or 18 blocks, so the tests must not assume it. `big_blocks` already repeats its noise blocks cyclically to reach a given count, and the same loop is what I need here. I move it into a helper that takes the block size, since BC1 and BC4 blocks are 8 bytes, and let `big_blocks` call it. Its output stays the same: the same blocks in the same order, followed by the same zeroed block in every thousand. An empty fixture would make the modulo divide by zero, so the new cases assert that the file is not empty first.

Nothing in the decoders has to change, and the new expectations rest only on the layout that their headers state. The new cases also assert that the manifests are not empty, because a loop over a missing file would otherwise pass without checking anything. The comment at the top of the file lists what the tests cover, so it should mention layered images with cut edges too. The additional work is small: the largest ASTC image here, for a 12 × 12 footprint, is 49 × 25 texels in three layers.

@@ -1,6 +1,7 @@
 // CPU decoding of ASTC and BC against real peers (astcenc and Pillow made the
-// fixtures at build time), crafted blocks for the rules of our own, the
-// threaded split and its equality with one thread.
+// fixtures at build time), crafted blocks for the rules of our own, layered
+// images cut at their edges, the threaded split and its equality with one
+// thread.
 #include "nx/nvn/resources/astc_decode.h"
 #include "nx/nvn/resources/bc_decode.h"
 #include "nx/nvn/resources/vk_formats.h"
@@ -33,6 +34,38 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// `count` blocks: the given ones, from the start again whenever they run out.
+std::vector<uint8_t> repeat_blocks(const std::vector<uint8_t>& blocks, size_t block_bytes,
+                                   size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(count * block_bytes);
+    for (size_t i = 0; i < count; ++i) {
+        const auto block = blocks.begin() + (i * block_bytes) % blocks.size();
+        out.insert(out.end(), block, block + block_bytes);
+    }
+    return out;
+}
+
+// The image made of blocks that `texels` holds decoded one after another: row
+// by row, layer after layer, without the texels outside the image.
+std::vector<uint8_t> assemble_image(const std::vector<uint8_t>& texels, uint32_t width,
+                                    uint32_t height, uint32_t layers, uint32_t bw, uint32_t bh,
+                                    size_t texel_bytes) {
+    const size_t columns = (width + bw - 1) / bw, rows = (height + bh - 1) / bh;
+    std::vector<uint8_t> image;
+    for (size_t layer = 0; layer < layers; ++layer) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t block = (layer * rows + y / bh) * columns + x / bw;
+                const size_t texel = block * bw * bh + (y % bh) * bw + x % bw;
+                const auto first = texels.begin() + texel * texel_bytes;
+                image.insert(image.end(), first, first + texel_bytes);
+            }
+        }
+    }
+    return image;
 }
 
 TEST(Astc, MatchesAstcencOnItsOwnEncodings) {
@@ -139,22 +172,29 @@
 }
 
 TEST(Astc, PartialBlocksWriteOnlyTheImage) {
-    // A 6 × 6 texture of 4 × 4 blocks writes its 36 texels and nothing else.
+    // Two layers of 6 × 6 texels in 4 × 4 blocks write their 72 texels and
+    // nothing else. Red tells the blocks of a layer apart, green the layers.
     std::vector<uint8_t> blocks;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> b = void_extent(0x4000 * i, 0x1100, 0x2200, 0xFF00, false);
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<uint8_t> b =
+            void_extent(0x4000 * (i % 4), 0x1100 * (1 + i / 4), 0x2200, 0xFF00, false);
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
-    std::vector<uint8_t> out(36 * 4 + 64, 0xEE);
-    EXPECT_EQ(decode_astc_image(blocks.data(), 6, 6, 1, 4, 4, false, out.data() + 32), 0u);
+    std::vector<uint8_t> out(2 * 36 * 4 + 64, 0xEE);
+    EXPECT_EQ(decode_astc_image(blocks.data(), 6, 6, 2, 4, 4, false, out.data() + 32), 0u);
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(out[i], 0xEE);
         EXPECT_EQ(out[out.size() - 1 - i], 0xEE);
     }
-    // Texel (5, 5) comes from block 3, texel (0, 5) from block 2.
-    EXPECT_EQ(out[32 + 4 * (5 * 6 + 5)], 0xC0);
-    EXPECT_EQ(out[32 + 4 * (5 * 6 + 0)], 0x80);
-    EXPECT_EQ(out[32 + 4 * (0 * 6 + 4)], 0x40);
+    for (int layer = 0; layer < 2; ++layer) {
+        // Texel (5, 5) comes from the layer's block 3, texel (0, 5) from its
+        // block 2.
+        const uint8_t* img = out.data() + 32 + layer * 36 * 4;
+        EXPECT_EQ(img[4 * (5 * 6 + 5)], 0xC0);
+        EXPECT_EQ(img[4 * (5 * 6 + 0)], 0x80);
+        EXPECT_EQ(img[4 * (0 * 6 + 4)], 0x40);
+        for (int t = 0; t < 36; ++t) EXPECT_EQ(img[4 * t + 1], 0x11 * (1 + layer)) << t;
+    }
 }
 
 TEST(Astc, ThreadSplitRule) {
@@ -169,12 +209,7 @@
 // A large image from the fixture's noise blocks repeated, layers included.
 std::vector<uint8_t> big_blocks(size_t count) {
     const std::vector<uint8_t> noise = read_file("astc_noise_4x4_thorough_l.blocks");
-    std::vector<uint8_t> out;
-    out.reserve(count * 16);
-    for (size_t i = 0; i < count; ++i) {
-        out.insert(out.end(), noise.begin() + (i * 16) % noise.size(),
-                   noise.begin() + (i * 16) % noise.size() + 16);
-    }
+    std::vector<uint8_t> out = repeat_blocks(noise, 16, count);
     // One invalid block per 1,000 to check the counts add up.
     for (size_t i = 0; i < count; i += 1000) std::memset(out.data() + i * 16, 0, 16);
     return out;
@@ -201,6 +236,38 @@
         EXPECT_EQ(decode_astc_image(src.data(), w, h, layers, 4, 4, false, machine.data()),
                   invalid);
         EXPECT_EQ(machine, one);
+    }
+}
+
+TEST(Astc, LayeredImagesEqualTheirBlocks) {
+    const std::vector<std::string> cases = manifest("astc.txt");
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& line : cases) {
+        std::istringstream in(line);
+        std::string stem;
+        uint32_t w, h, bw, bh, srgb;
+        in >> stem >> w >> h >> bw >> bh >> srgb;
+        const std::vector<uint8_t> blocks = read_file(stem + ".blocks");
+        ASSERT_FALSE(blocks.empty()) << stem;
+        // Three layers of 5 × 3 blocks, the last column and row one texel wide.
+        const uint32_t width = 4 * bw + 1, height = 2 * bh + 1, layers = 3;
+        const size_t count = 5 * 3 * 3, block_texel_bytes = size_t{4} * bw * bh;
+        const std::vector<uint8_t> src = repeat_blocks(blocks, 16, count);
+        std::vector<uint8_t> texels(count * block_texel_bytes);
+        for (size_t b = 0; b < count; ++b) {
+            ASSERT_TRUE(decode_astc_block(src.data() + b * 16, bw, bh, srgb != 0,
+                                          texels.data() + b * block_texel_bytes))
+                << stem << " block " << b;
+        }
+        const std::vector<uint8_t> expected =
+            assemble_image(texels, width, height, layers, bw, bh, 4);
+        for (uint32_t parts : {1u, 2u, 6u}) {
+            std::vector<uint8_t> out(expected.size());
+            EXPECT_EQ(decode_astc_image_parts(src.data(), width, height, layers, bw, bh, srgb != 0,
+                                              out.data(), parts),
+                      0u);
+            EXPECT_EQ(out, expected) << stem << " in " << parts;
+        }
     }
 }
 
@@ -284,6 +351,30 @@
     }
 }
 
+TEST(Bc, LayeredImagesEqualTheirBlocks) {
+    const std::vector<BcCase> cases = bc_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const BcCase& c : cases) {
+        const std::vector<uint8_t> blocks = read_file(c.stem + ".blocks");
+        ASSERT_FALSE(blocks.empty()) << c.stem;
+        // Three layers of 2 × 3 blocks, first decoded as one column of blocks.
+        const uint32_t count = 3 * 2 * 3;
+        const size_t texel_bytes = bc_decoded_texel_bytes(c.code);
+        const std::vector<uint8_t> src = repeat_blocks(blocks, bc_block_bytes(c.code), count);
+        std::vector<uint8_t> column(count * 16 * texel_bytes);
+        decode_bc_image(c.code, src.data(), 4, 4 * count, 1, column.data());
+        for (uint32_t width = 5; width <= 8; ++width) {
+            for (uint32_t height = 9; height <= 12; ++height) {
+                const std::vector<uint8_t> expected =
+                    assemble_image(column, width, height, 3, 4, 4, texel_bytes);
+                std::vector<uint8_t> out(expected.size());
+                decode_bc_image(c.code, src.data(), width, height, 3, out.data());
+                EXPECT_EQ(out, expected) << c.stem << " " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(Bc, CraftedBlocks) {
     uint8_t rgba[64];
     // c0 = c1: three-colour mode, index 3 everywhere.
@@ -324,9 +415,10 @@
 }
 
 TEST(Bc, ImagesClipAtTheirEdges) {
-    // 6 × 5 of BC4: 2 × 2 blocks, one byte per texel, nothing past the image.
-    std::vector<uint8_t> blocks(4 * 8);
-    for (int b = 0; b < 4; ++b)
+    // Two layers of 6 × 5 of BC4: 2 × 2 blocks each, one byte per texel,
+    // nothing past the image.
+    std::vector<uint8_t> blocks(2 * 4 * 8);
+    for (int b = 0; b < 8; ++b)
         blocks[b * 8] = blocks[b * 8 + 1] = static_cast<uint8_t>(10 * (b + 1));
     std::vector<uint8_t> out(6 * 5 * 2 + 16, 0xEE);
     decode_bc_image(73, blocks.data(), 6, 5, 2, out.data() + 8);
@@ -334,14 +426,17 @@
         EXPECT_EQ(out[i], 0xEE);
         EXPECT_EQ(out[out.size() - 1 - i], 0xEE);
     }
-    // Layer 0 used blocks 0 and 1 across rows 0-3, blocks 2 and 3 on row 4;
-    // layer 1 reads the next four blocks, which here do not exist: only the
-    // first layer is checked.
-    const uint8_t* img = out.data() + 8;
-    EXPECT_EQ(img[0], 10);
-    EXPECT_EQ(img[5], 20);
-    EXPECT_EQ(img[4 * 6 + 0], 30);
-    EXPECT_EQ(img[4 * 6 + 5], 40);
+    // Layer 0 uses blocks 0 and 1 across rows 0-3, blocks 2 and 3 on row 4;
+    // layer 1 uses the next four blocks in the same way.
+    for (int layer = 0; layer < 2; ++layer) {
+        const uint8_t* img = out.data() + 8 + layer * 6 * 5;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int block = layer * 4 + y / 4 * 2 + x / 4;
+                EXPECT_EQ(img[y * 6 + x], 10 * (block + 1)) << layer << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Bc, DecisionAndFormats) {
